Storing and loading a USF layer costs far too many small stream operations. WriteSlice asks for the stream's position and issues at least two writes for every non-empty contour, and LoadSlice does a seek and two reads for every block, so a layer of a few hundred tiny contours means hundreds of system calls on a file. Layers with many small contours should be written and read in larger pieces. WriteSlice and WriteRawLayer should also stop building blocks in two separate ways. The stored bytes, the order of contours and hatches, the box and the error messages must stay as they are.

The cost lies in how a block meets the stream. WriteSlice calls WriteBlockHeader for each contour with at least one point, and then sends the points with one WriteBuffer per run of up to 1024 points. For contours of a few points this means two writes for very little data, and WriteBlockHeader also asks the stream for its position. LoadSlice has the same pattern on the other side: SetPosition, a read of the 24-byte header, then a read of the points, once for each block.

Take a layer of 200 contours with 4 points each, whose first block starts at offset 728. Each block takes 24 + 32 = 56 bytes, so the layer holds 11200 bytes and ends at 11928. Today WriteSlice sends these 11200 bytes in 400 writes. LoadSlice gets them back with 200 seeks and 400 reads. When the stream is a file, each of these is probably a system call, and the calls cost more than moving the data.

WriteRawLayer already avoids this on the writing side. It puts a TBufferedStreamWriter of 65536 bytes in front of the stream and counts block offsets along from the block sizes, so it needs the position only once. It has its own code for assembling a block, though, and it copies each whole contour into a temporary vector before passing it on. The two writers of one format therefore duplicate the chain bookkeeping, and only one of them is buffered.

I give both functions one block writer, TLayerBlockWriter, local to this source file. It owns the TBufferedStreamWriter and the running position. It writes the header with the layer's old chain head, encodes the points in runs, and then moves the entry's block count and chain head. The points come from a callable that is asked for each index once and in order. WriteSlice can therefore round its coordinates and widen the box in the same pass, while WriteRawLayer simply hands out points that are already in steps.

I considered passing the buffered writer into WriteBlockHeader instead. That function is public and is called directly by a test, it takes its offset from the stream's position, and its signature belongs to a header that I leave alone. With bytes still waiting in a buffer, the stream's position would be too low and the chain would point to the wrong place. Counting the offset is the approach WriteRawLayer already proves, so I extend that and leave WriteBlockHeader as a direct, unbuffered call.

The table entry is handed over per block and not when the writer is constructed. WriteSlice evaluates Table.at(CurrentLayer) only when there is something to store, so a slice without points or hatches still passes quietly even if the exporter has no layers. WriteRawLayer keeps its early Table.at(layer), so a wrong layer index raises before any contour is looked at, just as it does now.

WriteSlice can no longer return early when there are no hatches, because the waiting bytes have to reach the stream at the end of the call. It now ends with an explicit Finish in both cases. The buffered writer's destructor also tries to write the rest, but silently, and a full disk must still surface as an exception. A failed write may now appear somewhat later in WriteSlice than today, though still before the function returns.

In WriteRawLayer an invalid count raises between two blocks. At that moment the earlier blocks are already counted in the entry and may still be in the buffer, and the destructor passes them on, which is also what happens today. The in-place packing of hatches stays safe, because each contour block is encoded and given to the buffered writer before the loop moves on, so later changes to the array cannot reach it.

For reading, the chain runs towards the start of the stream, so ordinary read-ahead in the forward direction would fetch the wrong side. I add TBackwardWindow, which keeps the bytes read last. When a requested range is not inside the window, it reads a new window that ends with that range and can reach back before it. The points of the newest block then bring in the blocks that LoadSlice visits next.

The header of a block outside the window is fetched alone, because at that moment the number of points is unknown. The points are then fetched with a reach of 16384 bytes, which is enough for 292 blocks of 4 points. In the example above, the head block lies at 11872. LoadSlice reads its 24 bytes, and then one window from 0 to 11928, since the reach is cut at the start of the USF data. The other 199 blocks come from memory, so the layer takes 2 seeks and 2 reads.

Reaching back would be a waste when nothing follows. If the current block is the last one that BlockCount announces, the reach is 0 and only its own points are read, so a layer with a single contour keeps its two reads and costs one seek more than now. A contour whose points fill 16384 bytes or more is read without anything in front of it, so large blocks also keep today's two reads. I prefer this to loading the whole region up to end, because end starts as Size, and for an early layer that would cover all the layers behind it.

The header needs some care. After the points are fetched, LoadSlice still tests the flags in header, and by then the window may hold different bytes. I therefore copy the 24 bytes into the local array, as the present read does, and only the points are used directly from the window. They stay valid until the next Fetch, which comes with the next block, after the points have been added to the target.

The checks on offset and count stay in front of the read that relies on them, with the same messages. A damaged chain still delivers the blocks before the damage and then raises, because the blocks are examined one at a time. A window never ends beyond a range that has passed its check, and it never starts before Start, so a USF file inside a project stream does not read its neighbour's bytes.

A test should write a layer of several hundred small contours plus hatches, compare the stream's bytes with a layout computed by hand, and load the layer back in the same reversed block order. A second case needs blocks on both sides of the 16384-byte reach, including one contour larger than that. A third should start the USF data at a non-zero stream position. A counting stream can then pin down that the layer of 200 contours loads with 2 reads, and that a layer with one contour reads nothing beyond its own block.

@@ -22,10 +22,13 @@
 // puts the current z into the box.
 constexpr char USF_IDENTIFICATION[] = "USF Slice File (c) by korvane";
 constexpr int32_t USF_VERSION = 1;
-// 1024 points of 8 bytes and 512 hatches of 16 bytes both fill 8192 bytes, so WriteSlice uses one
-// buffer for either.
+// Points are encoded in runs of 1024, which take 8192 bytes, and the runs are collected for the
+// stream in pieces of WriteBufferSize bytes.
 constexpr int32_t PointsPerRun = 1024;
-constexpr int32_t HatchesPerRun = 512;
+constexpr int32_t WriteBufferSize = 65536;
+// The least a read of points takes in when more blocks of the layer follow: 16384 bytes hold 292
+// blocks of 4 points.
+constexpr int64_t ReadBehindSize = 16384;
 
 void PutPoint(uint8_t* target, TQGS_USFPolyPoint p) {
   PutInt32(target, p.x);
@@ -46,6 +49,67 @@
   PutInt32(header + 4, flags);
   PutInt64(header + 16, previous);
 }
+
+// Appends blocks to the stream through a buffer and links each into the chain of its layer.
+class TLayerBlockWriter {
+public:
+  explicit TLayerBlockWriter(TStream& stream)
+      : Writer(stream, WriteBufferSize), Position(stream.GetPosition()) {}
+
+  // pointAt(i) gives point i in steps; it is called once for each i from 0 to count - 1, in order.
+  // The count has to be at least 1, as the reader refuses empty blocks.
+  template <class TPointAt>
+  void WriteBlock(TQGS_USFLayerEntry& entry, int32_t flags, int32_t count,
+                  const TPointAt& pointAt) {
+    EncodeBlockHeader(Run, count, flags, entry.ChainHead);
+    Writer.WriteBuffer(Run, USF_BLOCK_HEADER_SIZE);
+    for (int32_t first = 0; first < count; first += PointsPerRun) {
+      const int32_t n = std::min(PointsPerRun, count - first);
+      for (int32_t i = 0; i < n; ++i) PutPoint(Run + 8 * i, pointAt(first + i));
+      Writer.WriteBuffer(Run, 8 * n);
+    }
+    ++entry.BlockCount;
+    entry.ChainHead = Position;
+    Position += USF_BLOCK_HEADER_SIZE + 8 * static_cast<int64_t>(count);
+  }
+
+  // Has to end every use: only here does a failed write of the waiting bytes raise.
+  void Finish() { Writer.finish(); }
+
+private:
+  TBufferedStreamWriter Writer;
+  // Counted along from the block sizes, so the chain does not depend on when the buffered writer
+  // passes its bytes to the stream.
+  int64_t Position;
+  uint8_t Run[PointsPerRun * 8];
+};
+
+// Keeps the bytes read last. A layer's chain is walked towards the start of the stream, so a read
+// can reach back before the wanted range and take in the blocks that are visited next.
+class TBackwardWindow {
+public:
+  TBackwardWindow(TStream& stream, int64_t start) : Stream(stream), Start(start) {}
+
+  // The bytes from offset on, valid until the next call. A range that is not in the window
+  // replaces it by one that ends with the range and spans at least reach bytes, or fewer where
+  // the USF data begins.
+  const uint8_t* Fetch(int64_t offset, int64_t length, int64_t reach) {
+    const int64_t stop = offset + length;
+    if (offset < First || stop > First + static_cast<int64_t>(Bytes.size())) {
+      First = std::max<int64_t>(std::min(offset, stop - reach), 0);
+      Bytes.resize(static_cast<size_t>(stop - First));
+      Stream.SetPosition(Start + First);
+      Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    }
+    return Bytes.data() + (offset - First);
+  }
+
+private:
+  TStream& Stream;
+  int64_t Start;
+  int64_t First = 0;  // offset of the window's first byte in the USF data
+  std::vector<uint8_t> Bytes;
+};
 
 }  // namespace
 
@@ -160,37 +224,31 @@
 }
 
 void TQGS_SliceExporter_USF::WriteSlice(const TQGS_Slice& slice) {
-  std::vector<uint8_t> run(PointsPerRun * 8);
+  TLayerBlockWriter blocks(*Stream);
+  // The box takes the original coordinates, not the rounded steps.
+  const auto place = [&](float x, float y) {
+    Box->AddPoint(nullptr, x, y, CurrentZ);
+    return ToPoint(x, y);
+  };
   for (int32_t c = 0; c < slice.GetContourCount(); ++c) {
     const TQGS_SliceContour* contour = slice.GetContour(c);
-    // An empty contour is skipped, since WriteBlockHeader would raise for it.
+    // An empty contour is skipped, since a block needs at least one point.
     if (contour->Count < 1) continue;
-    WriteBlockHeader(CurrentLayer, 0, contour->Count);
-    for (int32_t first = 0; first < contour->Count; first += PointsPerRun) {
-      const int32_t n = std::min(PointsPerRun, contour->Count - first);
-      for (int32_t i = 0; i < n; ++i) {
-        const TQGS_SlicePoint* p = slice.GetPoint(contour, first + i);
-        // The box takes the original coordinates, not the rounded steps.
-        Box->AddPoint(nullptr, p->x, p->y, CurrentZ);
-        PutPoint(run.data() + 8 * i, ToPoint(p->x, p->y));
-      }
-      Stream->WriteBuffer(run.data(), 8 * n);
-    }
-  }
-  if (slice.GetHatchCount() == 0) return;
-  // The header counts points, not hatches: 3 hatches are announced as 6 points and take 48 bytes.
-  WriteBlockHeader(CurrentLayer, USF_FLAG_HATCHES, 2 * slice.GetHatchCount());
-  for (int32_t first = 0; first < slice.GetHatchCount(); first += HatchesPerRun) {
-    const int32_t n = std::min(HatchesPerRun, slice.GetHatchCount() - first);
-    for (int32_t i = 0; i < n; ++i) {
-      const TQGS_SliceHatch* h = slice.GetHatch(first + i);
-      Box->AddPoint(nullptr, h->x1, h->y1, CurrentZ);
-      Box->AddPoint(nullptr, h->x2, h->y2, CurrentZ);
-      PutPoint(run.data() + 16 * i, ToPoint(h->x1, h->y1));
-      PutPoint(run.data() + 16 * i + 8, ToPoint(h->x2, h->y2));
-    }
-    Stream->WriteBuffer(run.data(), 16 * n);
-  }
+    blocks.WriteBlock(Table.at(CurrentLayer), 0, contour->Count, [&](int32_t i) {
+      const TQGS_SlicePoint* p = slice.GetPoint(contour, i);
+      return place(p->x, p->y);
+    });
+  }
+  if (slice.GetHatchCount() > 0) {
+    // The header counts points, not hatches: 3 hatches are announced as 6 points and take 48
+    // bytes.
+    const int32_t count = 2 * slice.GetHatchCount();
+    blocks.WriteBlock(Table.at(CurrentLayer), USF_FLAG_HATCHES, count, [&](int32_t i) {
+      const TQGS_SliceHatch* h = slice.GetHatch(i / 2);
+      return i % 2 == 0 ? place(h->x1, h->y1) : place(h->x2, h->y2);
+    });
+  }
+  blocks.Finish();
 }
 
 void TQGS_SliceExporter_USF::WriteRawLayer(int32_t layer, TQGS_USFPolyPoint* points,
@@ -199,20 +257,7 @@
   // The points are already in steps. Neither the box nor the layer's z is touched here; they come
   // from SetBox and SetLayerZ.
   TQGS_USFLayerEntry& entry = Table.at(layer);
-  TBufferedStreamWriter writer(*Stream, 65536);
-  // Offsets are counted along from the block sizes, so the chain does not depend on when the
-  // buffered writer passes its bytes to the stream.
-  int64_t position = Stream->GetPosition();
-  std::vector<uint8_t> bytes;
-  const auto writeBlock = [&](int32_t flags, const TQGS_USFPolyPoint* first, int32_t count) {
-    bytes.resize(USF_BLOCK_HEADER_SIZE + 8 * static_cast<size_t>(count));
-    EncodeBlockHeader(bytes.data(), count, flags, entry.ChainHead);
-    for (int32_t i = 0; i < count; ++i) PutPoint(bytes.data() + USF_BLOCK_HEADER_SIZE + 8 * i, first[i]);
-    writer.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    ++entry.BlockCount;
-    entry.ChainHead = position;
-    position += static_cast<int64_t>(bytes.size());
-  };
+  TLayerBlockWriter blocks(*Stream);
   int32_t hatches = 0;
   int64_t offset = 0;
   for (int32_t c = 0; c < contourCount; ++c) {
@@ -226,14 +271,17 @@
       points[2 * hatches + 1] = points[offset + 1];
       ++hatches;
     } else {
-      writeBlock(0, points + offset, count);
+      const TQGS_USFPolyPoint* first = points + offset;
+      blocks.WriteBlock(entry, 0, count, [first](int32_t i) { return first[i]; });
     }
     offset += count;
   }
   // Written last, when all pairs have been gathered, so the hatch block becomes the layer's chain
   // head.
-  if (hatches > 0) writeBlock(USF_FLAG_HATCHES, points, 2 * hatches);
-  writer.finish();
+  if (hatches > 0)
+    blocks.WriteBlock(entry, USF_FLAG_HATCHES, 2 * hatches,
+                      [points](int32_t i) { return points[i]; });
+  blocks.Finish();
 }
 
 void TQGS_SliceExporter_USF::ExportLayer(TQGS_SliceFile& file, int32_t layer, float z) {
@@ -312,32 +360,33 @@
   // An index outside the layers leaves the target unchanged, whereas GetLayerZ raises.
   if (layer < 0 || layer >= LayerCount) return;
   const TQGS_USFLayerEntry& entry = Table[layer];
-  TStream& stream = *GetStream();
+  TBackwardWindow window(*GetStream(), Start);
   // Blocks of a layer are appended one after the other, so each block ends before the one
   // written after it: a chain that does not run strictly backwards is damaged, and the check
   // bounds the work by the stream's size.
   int64_t end = Size;
   int64_t offset = entry.ChainHead;
-  std::vector<uint8_t> bytes;
   for (int32_t block = 0; block < entry.BlockCount; ++block) {
     // Offset 0 means no block, so a chain shorter than its BlockCount is refused. Subtracting from
     // end avoids the overflow that adding to a huge offset could cause.
     if (offset <= 0 || offset > end - USF_BLOCK_HEADER_SIZE)
       throw EKorvane("invalid USF file index");
+    // Copied, since fetching the points can replace the window while the header is still needed.
     uint8_t header[USF_BLOCK_HEADER_SIZE];
-    stream.SetPosition(Start + offset);
-    stream.ReadBuffer(header, USF_BLOCK_HEADER_SIZE);
+    std::memcpy(header, window.Fetch(offset, USF_BLOCK_HEADER_SIZE, 0), USF_BLOCK_HEADER_SIZE);
     const int32_t count = GetInt32(header);
     // The points have to fit between this header and the block read before it: with the offset at
     // 728 and end at 784, 32 bytes remain, so at most 4 points are accepted.
     if (count < 1 || static_cast<int64_t>(count) * 8 > end - offset - USF_BLOCK_HEADER_SIZE)
       throw EKorvane("invalid USF point count");
-    bytes.resize(static_cast<size_t>(count) * 8);
-    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Reaching back pays only when another block follows; the last one is read alone.
+    const int64_t reach = block + 1 < entry.BlockCount ? ReadBehindSize : 0;
+    const uint8_t* points =
+        window.Fetch(offset + USF_BLOCK_HEADER_SIZE, static_cast<int64_t>(count) * 8, reach);
     // The index counts single 32-bit values, so point i has its x at 2 * i and hatch h starts at 4
     // * h.
     const auto coordinate = [&](int32_t i) {
-      return static_cast<float>(static_cast<long double>(GetInt32(bytes.data() + 4 * i)) * Unit);
+      return static_cast<float>(static_cast<long double>(GetInt32(points + 4 * i)) * Unit);
     };
     if ((GetInt32(header + 4) & USF_FLAG_HATCHES) != 0) {
       // An odd last point has no partner and is dropped.
